In the data table, a label whose width was not adjusted with it silently yields a misaligned row. Debug builds should stop at such a cell and report its label, its actual size and the expected size, so the mistake surfaces during development. Release builds stay unchanged.

AppendRow builds a table row from two cells, and its comment states the rule: the left cell takes 34 bytes, the right one 33, and with the spaces and three frame bytes the row is 78. That rule exists only as prose. AppendRow takes each label and width as given, so a label changed without its width produces a row that is too wide or too narrow, and nothing says so.

Take the left label "Version :", which is 9 bytes, with a width of 25. The sum is 34, and the middle frame lands on index 39. If someone renames the label to "Build version :", which is 15 bytes, and leaves 25 alone, the cell becomes 40 bytes. With a short value and a one-byte leader, the present code then appends a row of 84 bytes with its middle frame at index 45. With the check, a debug build prints that the table cell "Build version :" takes 40 bytes, not 34, and aborts before the row is built. The unchanged label still passes and gives the same row as before.

I considered a plain assert on each sum. It would report the same expression and line in AppendRow for any bad left label, so finding the culprit would need a debugger. A small function that prints the label and both sizes costs little more. I compare the label and width rather than the finished row, because a value longer than its width may legitimately widen the row, and project data must not stop the program. An error hook is also wrong here, since the fault lies in the source and not in the user's input.

The check compiles to nothing under NDEBUG, so release builds behave as they do now. The parameters are then unused, hence the maybe_unused attributes. Every label and width pair passed today has to satisfy the rule, which I still need to confirm for both release kinds. Composing the table once with tools set and once without should cover them, and a test that expects 78-byte rows for short values complements the check.

@@ -9,6 +9,8 @@
 #include "core/Composer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Layout.h"
 
@@ -98,13 +100,29 @@
     row += value;
 }
 
+// Stops a debug build at a table cell whose label and width do not add up to `cell` bytes, and
+// names the label on stderr. The value is left out of it: one longer than the width comes from the
+// project and may make the row wider.
+void CheckCell([[maybe_unused]] std::string_view label, [[maybe_unused]] int width, [[maybe_unused]] int cell)
+{
+#ifndef NDEBUG
+    const int bytes = Length(label) + width;
+    if (bytes == cell)
+        return;
+    std::fprintf(stderr, "Table cell \"%.*s\" takes %d bytes, not %d\n", Length(label), label.data(), bytes, cell);
+    std::abort();
+#endif
+}
+
 // The left cell takes 34 bytes and the right one 33. With the spaces and three frame bytes that is
 // 78, and the middle frame falls on index 39, under the tee of the table's top. A changed label
-// therefore needs its width changed by the same amount the other way.
+// therefore needs its width changed by the same amount the other way; CheckCell tells if it is not.
 void AppendRow(TNfoDocument& doc, const TNfoProject& project, std::string_view leader,
                std::string_view leftLabel, int leftWidth, const std::string& leftValue,
                std::string_view rightLabel, int rightWidth, const std::string& rightValue)
 {
+    CheckCell(leftLabel, leftWidth, 34);
+    CheckCell(rightLabel, rightWidth, 33);
     std::string row(1, Cp::Vertical);
     row += "   ";
     AppendCellTo(row, leftLabel, leftWidth, project.OrPlaceholder(leftValue), leader);
